When an advance that has already been partly used is edited, the window shows only the total amount. It does not say how much has been issued from the advance or how much the typed amount would leave, so a figure below what was spent is discovered only after pressing OK.

Show the amount spent and the resulting remainder beside the advance amount, following the field as its value changes. When the amount is below what was spent, show the shortfall and make it stand out. An advance nothing was issued from should look as it does today, and saved values must not change.

The window already holds the number the operator is missing. SetZaliczka() stores the whole record in m_zaliczka, including AmountSpent, and GetZaliczka() starts from that record so that AmountSpent goes back out as it came in. Between those two points the value is never put on screen. The form has rows for the guardian, the amount, the purpose and the date, and none of them says that part of the advance is already gone.

This matters because AmountSpent limits what may be typed. AdvanceRepository::sprawdz() refuses an amount smaller than what was already spent, and the editor base class shows such refusals only after OK. The operator therefore types a figure blind, and the first hint about the limit is a message box. The remainder is missing too, although it is probably the reason for correcting the amount of a used advance in the first place.

Take an advance of 100.00 with 80.00 spent. At present the amount field shows 100,00 zł and nothing else about the advance's use, and changing it to 50,00 alters nothing around the field. With the new row, the window opens with "wydano 80,00 zł, pozostanie 20,00 zł". Once the field holds 50,00, the row reads "wydano 80,00 zł, brakuje 30,00 zł" in red, before anyone presses OK.

I compute the remainder from the field rather than showing AmountLeft from the record. AmountLeft describes the stored advance, so it would stay at 20.00 while the operator types 150,00, which is misleading next to an editable amount. The amount in the field minus AmountSpent gives 70.00 in that case, which is the consequence of the figure being entered. AmountLeft itself still passes through GetZaliczka() untouched.

Another way would be to raise the minimum of seKwotaZaliczki to AmountSpent, so that a lower figure cannot be entered. I reject that because a spin box with a raised minimum silently corrects or blocks what is typed, without explaining why. It would also change what GetZaliczka() can return for a record whose amount is already below the spent sum. A read-only line informs the operator and leaves the decision to the existing checks.

The amount has to be read from the field in the same way for display and for saving. GetZaliczka() converts the double with Money::fromDouble() and rounds it to whole grosze, so I move exactly that expression into kwotaZPola() and use it in both places. The subtraction then runs on Money, not on doubles, and the row cannot disagree with the record because of a different rounding step. The value GetZaliczka() returns is the same as before.

The labels need to be reachable from init(), from the handler of the spin box and from SetZaliczka(). New members would mean touching the class declaration for something that is purely presentation. The widgets here already get object names, so I name the two labels as well and let pokazRozliczenie() look them up with findChild(). The lookup is cheap in such a small window, and the labels are created before the first call, so both lookups find their label.

Updating on valueChanged alone is not enough. QDoubleSpinBox emits that signal only when the value really changes, so a second SetZaliczka() call with the same amount but a different AmountSpent would leave an outdated line. SetZaliczka() therefore refreshes the row explicitly after setValue(). When setValue() does emit, the handler runs first and already sees the new AmountSpent, because m_zaliczka is assigned at the top of the function; the explicit refresh then repeats the same result.

For an advance nothing was issued from, the row would only repeat the amount, so both the caption and the text are hidden when AmountSpent is not above zero. QFormLayout gives no space to a row whose widgets are both hidden, so the form keeps its present look. I also call the function once at the end of init(), when m_zaliczka still has its zero default, so a window used without SetZaliczka() does not show an empty caption. A new advance with AmountSpent at 0 behaves the same way.

The boundary deserves care. With 80.00 spent and 80,00 in the field the difference is zero, and isNegative() is false for zero, so the row says "pozostanie 0,00 zł" in the normal colour. That fits the rule, which refuses only an amount less than what was spent. At 79,99 the row switches to "brakuje 0,01 zł". I use a different word as well as red, so the meaning does not rest on colour alone, and the style sheet is cleared again as soon as the amount is sufficient.

The spin box reports changes while the user is typing, so the row can pass through an intermediate state: typing 150 over a selected value may briefly show a shortfall for 1 and 15. I accept that, because the line follows the field and settles on the final figure. The spent sum itself is the one given when the window was filled. If another workstation issues money meanwhile, the row can be out of date, but the repository reads the spent amount again under its lock when saving, so the row is only guidance and protects nothing by itself.

A test should fill the window with an amount of 100.00 and 80.00 spent, find the label by its object name and compare its text with the sums formatted by toCurrencyString(). It should then set the field to 50.00, 80.00 and 150.00, covering the shortfall, the exact boundary and a larger remainder. Two further cases are worth pinning down: a second SetZaliczka() call with the same amount and another spent sum, and one with nothing spent, after which isHidden() is true for both labels. Finally, GetZaliczka() should still return AmountSpent and AmountLeft as given.

@@ -2,7 +2,9 @@
  * Enters or edits one advance paid by a guardian. SetZaliczka() keeps the given record in
  * m_zaliczka and copies it into the fields; GetZaliczka() lays the field values over that record,
  * and both Validate() and Save() work from its result. An id of 0 in m_idZaliczki stands for a new
- * advance, and loadRecord() selects the guardian again after the list has been filled.
+ * advance, and loadRecord() selects the guardian again after the list has been filled. For an
+ * advance something was issued from, a read-only row under the amount shows what was spent and
+ * what the amount in the field leaves; it follows the field and is hidden otherwise.
  */
 #include "T_frmZaliczkaDodaj.h"
 
@@ -14,7 +16,37 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The amount in the field, in whole grosze: the one that is shown and the one that is saved.
+Money kwotaZPola(const QDoubleSpinBox *pole)
+{
+    return Money::fromDouble(pole->value()).rounded();
+}
+
+// Fills the row "Rozliczenie" of `okno`: what was spent of the advance and what `kwota` leaves,
+// or how much it falls short of the amount spent. Hides the row when nothing was spent.
+void pokazRozliczenie(const QWidget *okno, Money kwota, Money wydano)
+{
+    auto *podpis = okno->findChild<QLabel *>(QStringLiteral("lblRozliczeniePodpis"));
+    auto *rozliczenie = okno->findChild<QLabel *>(QStringLiteral("lblRozliczenie"));
+    const bool widoczne = wydano > Money();
+    podpis->setVisible(widoczne);
+    rozliczenie->setVisible(widoczne);
+
+    // An amount equal to the one spent is accepted, so a rest of zero is no shortfall.
+    const Money reszta = kwota - wydano;
+    const bool brakuje = reszta.isNegative();
+    const QString wzor = brakuje ? QStringLiteral("wydano %1, brakuje %2")
+                                 : QStringLiteral("wydano %1, pozostanie %2");
+    rozliczenie->setText(wzor.arg(wydano.toCurrencyString(), reszta.abs().toCurrencyString()));
+    rozliczenie->setStyleSheet(brakuje ? QStringLiteral("color: #b00020;") : QString());
+}
+
+} // namespace
 
 T_frmZaliczkaDodaj::T_frmZaliczkaDodaj(FacilitySession &session, QWidget *owner)
     : RecordEditorWindow(session, owner)
@@ -39,6 +71,11 @@
     seKwotaZaliczki->setRange(-99999999.99, 99999999.99);
     seKwotaZaliczki->setSuffix(QStringLiteral(" zł"));
     seKwotaZaliczki->setGroupSeparatorShown(true);
+    // Found again by their names in pokazRozliczenie().
+    auto *podpisRozliczenia = new QLabel(QStringLiteral("Rozliczenie"), this);
+    podpisRozliczenia->setObjectName(QStringLiteral("lblRozliczeniePodpis"));
+    auto *rozliczenie = new QLabel(this);
+    rozliczenie->setObjectName(QStringLiteral("lblRozliczenie"));
     edCelZaliczki = new QLineEdit(this);
     edCelZaliczki->setObjectName(QStringLiteral("edCelZaliczki"));
     edCelZaliczki->setMaxLength(200);
@@ -50,11 +87,18 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Opiekun"), m_opiekun);
     form->addRow(QStringLiteral("Kwota zaliczki"), seKwotaZaliczki);
+    form->addRow(podpisRozliczenia, rozliczenie);
     form->addRow(QStringLiteral("Cel zaliczki"), edCelZaliczki);
     form->addRow(QStringLiteral("Data wpłaty"), deDataWplaty);
     contentLayout()->addLayout(form);
     contentLayout()->addStretch(1);
     setMinimumWidth(520);
+
+    connect(seKwotaZaliczki, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        pokazRozliczenie(this, kwotaZPola(seKwotaZaliczki), m_zaliczka.AmountSpent);
+    });
+    // Nothing is spent yet, so the row starts hidden.
+    pokazRozliczenie(this, kwotaZPola(seKwotaZaliczki), m_zaliczka.AmountSpent);
 }
 
 void T_frmZaliczkaDodaj::SetZaliczka(const TZaliczka &zaliczka, int idZaliczki)
@@ -62,6 +106,8 @@
     m_zaliczka = zaliczka;
     m_idZaliczki = idZaliczki;
     seKwotaZaliczki->setValue(zaliczka.Amount.toDouble());
+    // The field signals nothing when its value stays the same, while the amount spent may differ.
+    pokazRozliczenie(this, kwotaZPola(seKwotaZaliczki), m_zaliczka.AmountSpent);
     edCelZaliczki->setText(zaliczka.Purpose.left(200));
     // Without a valid date the field keeps its value, which is today's date after init().
     if (zaliczka.IncomeDate.isValid())
@@ -71,11 +117,11 @@
 
 TZaliczka T_frmZaliczkaDodaj::GetZaliczka() const
 {
-    // Starts from the record given, so values without a field here, such as AmountSpent, pass
-    // through unchanged.
+    // Starts from the record given, so values that cannot be edited here pass through unchanged:
+    // AmountSpent, which is only shown, and AmountLeft, which the row "Rozliczenie" does not use.
     TZaliczka z = m_zaliczka;
     z.ParentID = m_opiekun->guardian();
-    z.Amount = Money::fromDouble(seKwotaZaliczki->value()).rounded();
+    z.Amount = kwotaZPola(seKwotaZaliczki);
     z.Purpose = edCelZaliczki->text().trimmed();
     // The field holds a date without a time, so the advance is stamped with the start of that day.
     z.IncomeDate = deDataWplaty->date().startOfDay();
